The rating prompt is tested only after the player taps the level-target tip away. A score level's tip can also leave by itself, and the tests should confirm that the prompt still follows on its five levels, and not before the tip has gone, so that a regression there is noticed.

The existing test in TipClosingTest closes the tip with a tap at the bottom of the screen, then looks for "doyoulikeit.png" under popupNode. It expects one such picture on level indices 4, 9, 15, 21 and 30, and none elsewhere. Nothing in that test lets a tip run out. Yet the play layer documents removeGameTipsChildren as serving both a tap and the tip's own exit, with the prompt following in either case. If the own exit only emptied popupNode, the tap test would still pass.

I add a separate test instead of a second closing mode in the existing loop, because the two paths differ in what has to be checked. With a tap, only the state afterwards matters. With the own exit, the time matters too, so I look once while the tip is still up and once just after it has gone. The tip should leave 3.3 s after it began, so I check at 3.2 s and again at 3.4 s. The margin of 0.1 s on each side keeps the test from depending on a single frame. The exact closing frame is a separate matter, which probably belongs to the test of the tip itself.

For level index 4, the present test taps and then finds one prompt and two children on popupNode, the overlay and the prompt. The new test starts a score level with target 12000 at the same index and sends no touch. It expects no prompt at 3.2 s, then one prompt and two children at 3.4 s. Index 30 gives the same values. The child count matters because it shows that the tip's own nodes do not remain under the prompt.

The search for the picture is now needed three times, so it becomes a small fixture helper, ratingPrompts, which the tap test uses as well. It reads popupNode from play(), which should be the same layer that startTip returns, so the tap test's expectation stays the same. I leave tipPending to the tap test, since the prompt's presence is what this case is about.

@@ -180,7 +180,12 @@
                               false}),
     [](const ::testing::TestParamInfo<TipCase>& test) { return std::string(test.param.name); });
 
-class TipClosingTest : public TipTest {};
+class TipClosingTest : public TipTest {
+protected:
+  [[nodiscard]] std::size_t ratingPrompts() const {
+    return nodesWithFrame(play().popupNode, "doyoulikeit.png").size();
+  }
+};
 
 TEST_F(TipClosingTest, TheRatingPromptFollowsOnlyOnItsFiveLevels) {
   for (int levelIndex : {4, 9, 15, 21, 30, 5, 0, 39}) {
@@ -190,9 +195,22 @@
     tap(layer.visibleSize.width / 2, 100);
     const bool rating = levelIndex == 4 || levelIndex == 9 || levelIndex == 15 ||
                         levelIndex == 21 || levelIndex == 30;
-    EXPECT_EQ(nodesWithFrame(layer.popupNode, "doyoulikeit.png").size(), rating ? 1U : 0U);
+    EXPECT_EQ(ratingPrompts(), rating ? 1U : 0U);
     EXPECT_EQ(layer.popupNode->getChildrenCount(), rating ? 2U : 0U) << "overlay and prompt";
     EXPECT_EQ(layer.tipPending, !rating);
+  }
+}
+
+TEST_F(TipClosingTest, TheRatingPromptAlsoFollowsATipThatClosesItself) {
+  for (int levelIndex : {4, 9, 15, 21, 30}) {
+    SCOPED_TRACE(levelIndex);
+    log_.clear();
+    game::PlayLayer& layer = startTip(1, 12000, levelIndex);
+    advance(3.2);
+    EXPECT_EQ(ratingPrompts(), 0U) << "the tip is still up";
+    advance(0.2); // past the tip's own exit, 3.3 s after it began
+    EXPECT_EQ(ratingPrompts(), 1U);
+    EXPECT_EQ(layer.popupNode->getChildrenCount(), 2U) << "overlay and prompt";
   }
 }
 
